The markup message box offers no way to get its text out. Links react to the mouse and Escape closes the box, but the platform's copy key does nothing, so a user who wants to pass on an error has to retype it or take a screenshot. Pressing the copy key should put the caption, the header text and the message on the clipboard as plain text, separated by dashed lines. Details belong there only while they are expanded. Markup tags must not appear, while line breaks, tabs, rules, table rows and table cells should still keep the words apart.

At present `keyPressEvent` knows one key of its own. It sends Escape through `reject()`, accepts the event and returns, and every other key goes to `QDialog::keyPressEvent`. The base class has no idea what this box displays, so Ctrl+C falls through without any effect. The texts are painted by the renderers rather than held in a selectable widget, so selecting them with the mouse is not an alternative either.

The handler is the natural place for the new behaviour, because the other special key is already handled there in the same accept-and-return style. I test with `event->matches(QKeySequence::Copy)` instead of comparing `Qt::Key_C` and a modifier, so each platform's own copy binding works. A push button ignores keys it has no use for, so the event should reach the dialog even while a button has the focus. Escape is checked first and its branch stays as it is.

The harder part is what to copy. The dialog stores markup, so placing `messageMarkup_` on the clipboard directly would give the user tags and entities. I therefore need a conversion to plain text, and `MarkupText.h` already declares the pieces for it: `PrepareMarkupText` replaces entities and turns line feeds into `<br>`, `TokenizeMarkup` separates text from tags, and `ReadTag` reads a tag's name and count. Qt's own rich text conversion is tempting, but it follows HTML rules, whereas this markup has a `<t>` tag, counted breaks such as `br=3` and `<<` as a literal `<`. Using the markup's own functions keeps the copied text close to what is drawn.

Dropping every tag would be too crude, because words on either side of a break would run together. Breaks and tabs therefore add as many line feeds or tab characters as their count says, and a rule starts a new line. I recognise these three through `FindTag` and the kinds in the `tag` namespace, so I do not have to repeat their spellings. That tag table has no kind for tables, so `table`, `tr` and `td` are compared by name, in lower case in case the author wrote capitals.

Table separators need some care. The message markup is probably wrapped in a table of its own when the box has an icon, with the icon alone in the first cell. If each cell simply ended with a tab, that layout would leak into the clipboard. So a row or cell separator is added only when there is already text on the current line. The empty icon cell then contributes nothing, and a closing `tr` followed by an opening one gives one line feed instead of two. The result is also trimmed, which removes blanks and line feeds at both ends.

As an example, take the caption "Error" and the message `Cannot open <b>a.txt</b><br>Try again`. Today the copy key leaves the clipboard as it was. With the new handler the message becomes "Cannot open a.txt", a line feed and "Try again". The clipboard receives a dashed line, "Error", a dashed line, those two lines and a final dashed line. A message with two table rows, holding the cells "a" and "b" and then "c" and "d", becomes "a", a tab and "b" on one line, and "c", a tab and "d" on the next.

For the caption I use `caption_` and not `windowTitle()`, because the title probably carries the remaining seconds while a caption countdown runs, and a number of seconds has no value in a pasted error. I leave the button labels out for a similar reason: a label can contain a count, as in "OK = 4", and it may contain mnemonic characters that would need their own clean-up. The caption and the texts are what someone needs in order to look up or report a problem.

The details are included only when `expanded_` is true. One could argue for always copying them, since they are often the most technical part, but then the user would hand over text that has never been on screen. Copying what is shown is easier to predict, and a user who wants the details can open them first. Sections that turn out empty, such as a missing header, are skipped together with their dashed line, so there are never two dashed lines in a row.

A count written in the markup could be zero or negative, and converting a negative number to `std::size_t` would request an enormous string. I clamp it at zero, so such a tag adds nothing. The clipboard is written only when the copy key is pressed, so boxes that are merely shown and answered do not touch it. `Command` and the result of the box are not involved, and callers get what they get today.

A test should send the copy key to a box with an icon and compare the whole clipboard text, which covers the dashed lines and the empty icon cell together. Further cases worth pinning down are an entity such as `&lt;`, a two-row table, a counted break, and details before and after the More button is clicked. One more check should confirm that the box is still open after copying. The comment at the top of the file summarises how events are handled, so it should mention the copy key as well.

@@ -6,15 +6,17 @@
  * clicks, timeouts, Escape and the close box all lead into Command: it handles Help, Report and
  * More/Less in place and otherwise ends the dialog with the button's id. Painting draws a cached
  * background, then the renderers' text; mouse events go to the visible renderers for link hover
- * and clicks.
+ * and clicks. The copy key puts the caption and the texts on show on the clipboard as plain text.
  */
 #include "MarkupMessageBoxDialog.h"
 
 #include "MarkupMessageBox.h"
+#include "MarkupText.h"
 #include "QPainterMarkupCanvas.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -80,6 +82,54 @@
 // Passing the explicit length keeps the whole std::string, including any embedded NULs.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A markup text as plain text for the clipboard: entities are replaced and tags dropped. Breaks,
+// rules and table rows start a new line; tabs and the further cells of a row give a tab.
+QString PlainText(const std::string& text)
+{
+    std::string out;
+    // Added only after text on the same line, so a first cell that holds just an icon leaves no
+    // separator behind.
+    const auto separate = [&out](char separator) {
+        if (!out.empty() && out.back() != '\n')
+            out.push_back(separator);
+    };
+    for (const MarkupToken& token : TokenizeMarkup(PrepareMarkupText(text, true))) {
+        if (token.kind == MarkupToken::Kind::Text) {
+            out += token.text;
+            continue;
+        }
+        const MarkupTag parsed = ReadTag(token.text);
+        const QString name = FromUtf8(parsed.name).toLower();
+        if (name == "table" || name == "tr") {
+            separate('\n');
+        } else if (name == "td") {
+            if (!parsed.closing)
+                separate('\t');
+        } else if (const auto info = FindTag(parsed.name); info && !parsed.closing) {
+            // "br=3" stands for three breaks; a negative count adds nothing.
+            const auto count = static_cast<std::size_t>(std::max(parsed.CountAfterName(1), 0));
+            if (info->kind == tag::kBreak)
+                out.append(count, '\n');
+            else if (info->kind == tag::kTab)
+                out.append(count, '\t');
+            else if (info->kind == tag::kRule)
+                separate('\n');
+        }
+    }
+    return FromUtf8(out).trimmed();
+}
+
+// Stacks the sections between dashed lines; empty sections are left out.
+QString StackSections(std::initializer_list<QString> sections)
+{
+    const QString rule = QString(27, '-') + "\n";
+    QString out = rule;
+    for (const QString& section : sections)
+        if (!section.isEmpty())
+            out += section + "\n" + rule;
+    return out;
+}
+
 // printf-style "%s" and "%d" filled in order; anything else is kept as written.
 QString FillFormat(const QString& format, const QString& text, int number)
 {
@@ -730,6 +780,15 @@
         event->accept();
         return;
     }
+    // The copy key takes the caption without any countdown, the header and the message, and the
+    // details only while they are expanded.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(
+            StackSections({caption_, PlainText(headerMarkup_), PlainText(messageMarkup_),
+                           expanded_ ? PlainText(detailsMarkup_) : QString()}));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
